When a tab's reply holds many bets, the game history clones and fills a row for every one of them in the frame the reply arrives, so the whole app stalls in proportion to the player's history. Please make a long history fill in over successive frames. The first rows should show at once, and a short history should still be complete in the frame of its reply. Choosing another tab must drop whatever is still to be built, and hiding the screen halfway must not leave the list cut short once it shows again. Numbering, texts and the stop at an unreadable date stay the same.

The cost sits in showPage. Once a reply with code 200 has passed the checks, one loop runs over page.rows. For each entry it formats the date, clones rowTemplate under parent, activates the clone, fills four labels and pushes the clone into myhistoryobjects. Nothing in that loop yields, so the frame that receives the reply pays for the whole page.

instantiate() is a deep copy: the object, its transform, its components and its children, followed by remapping of references and the lifecycle calls on an active copy. A row has at least four label children. A page of 100 entries therefore means 100 deep copies and 400 label texts before the frame can end. The work grows linearly with the size of the reply, and this code sets no limit on it.

The fix I want is to bound the number of rows built per frame. I set that bound at 40, which probably covers more rows than the list shows at one time, so the player sees a filled view immediately. A page of up to 40 entries behaves as it does now and is complete as soon as showPage returns. That matters for code that looks at myhistoryobjects right after a small reply.

The obvious tool is the coroutine this screen already uses: postGet could build a part, await the next frame and continue. I decide against it because of the engine's rule that deactivating an object stops its components' routines. A player who hides the screen after the first 40 of 100 rows would come back to a list that stays at 40 until a tab is clicked again. Today the same player finds all 100, so a routine would trade a stall for lost rows.

A component's update() does not have that problem. It is not called while the object is inactive, and the calls resume when the object is active again, with the component's members intact. So I put the remaining work in a small component, RemainingRows, defined in this source file and attached to the same game object as the screen. It holds the rows, the tab entry and the index of the next entry to build. Hiding the screen only pauses it.

Building lazily as the player scrolls towards the bottom would be another option, and it would avoid cloning rows nobody looks at. However, the scroll extent would then describe only the rows built so far, and the list would depend on scroll events to become complete. Spreading the same work over frames ends in the same list as today, which is easier to reason about.

The row loop itself moves into a free function, buildRows, which both showPage and the component call. It takes the index to start from, builds at most 40 rows and returns the index to continue from. Because the serial number comes from the entry's index, the first row of the second part reads 41 and not 1. The columns, their order and the null checks on cells and labels are carried over unchanged.

The unreadable date needs care, since it ends the list and must keep doing so across frames. When formatDateTime gives nothing, buildRows logs the same warning and returns rows.size(), which both callers read as finished. Suppose the third of five entries has a bad date. The present loop builds two rows and returns, and the new code also builds two rows and starts no further work. If entry 50 of 100 is the bad one, the present loop stops at 49 rows in a single frame. The new code builds 40 rows, then 9 in the next frame, and stops at the same 49.

With 100 good entries, the present lines put 100 rows into myhistoryobjects during the reply's frame. The new lines put 40 there, and the next two updates bring the count to 80 and then 100. A component added during a frame gets its first update() in the following frame, so the second part never lands in the same frame as the first. Once the last part is done the component forgets its rows, and its later updates return immediately.

Cancelling belongs in clearRows. A click already calls it before the new request starts, and showPage calls it again before it builds. If pending rows survived a click, the former game's bets would keep appearing under the new tab, which is exactly what the clearing at the click is meant to prevent. The m_choice comparison does not help here, because it guards only the arrival of a reply and not rows taken from a reply that was already accepted. With the cancel inside clearRows, no caller can empty the list and forget the pending part.

References have to be rechecked on each frame. showPage tests rowTemplate and parent once, which is enough while everything happens in one call, but either could be deleted between two frames. The component therefore checks the history, the template and the parent before each part, and gives up if one is gone. It also declares its reference to the history as a field. If the screen is instantiated halfway through a page, the copy's component then points at the copied history and never adds rows to the original's list.

The tab entry is now read for longer than before. postGet already depends on it outliving the request, and the component keeps a pointer to it until the last row is built. The entry comes from findGameHistoryTab, which looks into a table returned by const reference, so it probably lives as long as the program. I extend the comment in postGet to state the longer requirement.

The roulette count in the log should still describe the finished list, so buildRows writes it only when the end of the page is reached, and still skips it when a bad date ends the list. NodataPenal is set from page.rows.empty() before any row is built, so it does not depend on how many parts follow. One thing to check on the running screen is the scroll position while rows are added. A content column with its pivot at the top should grow downwards and leave the view where it is.

A test should feed a page of exactly 40 entries and expect all of them at once, then a page of 100 and expect 40, 80 and 100 over successive frames, with the last serial reading 100. It should also click another tab after the first part and expect none of the former game's rows to appear in later frames. Finally, it should deactivate the screen after the first part, step some frames, activate it again and expect the list to reach 100. A bad date beyond entry 40 deserves its own case, because there the stop happens in the component and not in showPage.

@@ -3,7 +3,8 @@
  * up by its object's name and starts a request; the reply is turned into rows cloned from a
  * template. Each click raises m_choice, and a reply is shown only if its number is still the
  * current one. The built rows are kept in myhistoryobjects so that the next click or page can
- * remove them.
+ * remove them. A long page is built over several frames: its first rows at once, the others by a
+ * helper component on the same object, a part in each frame.
  */
 #include "wallet/GameHistory.h"
 
@@ -20,6 +21,9 @@
 
 #include <QVector3D>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wallet {
 
 namespace {
@@ -51,6 +55,90 @@
     const float scale = chosen ? 1.05f : 0.9f;
     tab->transform()->setLocalScale(QVector3D(scale, scale, scale));
 }
+
+bool isRoulette(const GameHistoryTab& tab) {
+    return QLatin1String(tab.name) == QLatin1String("roulette");
+}
+
+// The most rows cloned in one frame; a page of up to this many is complete as soon as it arrives.
+constexpr std::size_t kRowsPerFrame = 40;
+
+// Builds up to kRowsPerFrame rows, from entry next on, and returns the entry to go on from. That is
+// rows.size() once nothing is left to build: after the last entry, or after an unreadable date.
+// The history's rowTemplate and parent must be there.
+std::size_t buildRows(GameHistory& history, const GameHistoryTab& tab,
+                      const std::vector<HistoryRow>& rows, std::size_t next) {
+    const std::size_t end = std::min(rows.size(), next + kRowsPerFrame);
+    for (; next < end; ++next) {
+        const HistoryRow& entry = rows[next];
+        // An unreadable date ends the list at that row: if the third of five is bad, the first two
+        // stay and the last three are not built.
+        const std::optional<QString> date = WalletFormat::formatDateTime(entry.added_date);
+        if (!date) {
+            qCWarning(lcWallet).noquote()
+                << tab.name << "history: a date not in the expected form:" << entry.added_date;
+            return rows.size();
+        }
+        engine::GameObject* row =
+            engine::Object::instantiate(*history.rowTemplate, history.parent.get());
+        row->setActive(true);
+        // Text 0 goes to the row's child 1, text 1 to child 2 and so on; child 0 is left alone.
+        // Numbering starts at 1 for the first entry and runs on from one part to the next.
+        const QString texts[] = {QString::number(next + 1), entry.second, entry.result, *date};
+        for (int column = 0; column < 4; ++column)
+            if (engine::GameObject* cell = row->child(column + 1))
+                if (auto* label = cell->getComponent<engine::Text>())
+                    label->setText(texts[column]);
+        history.myhistoryobjects.push_back(row);
+    }
+    if (end == rows.size() && isRoulette(tab))
+        qCInfo(lcWallet) << "Myhistoryobjects.Count:" << history.myhistoryobjects.size();
+    return end;
+}
+
+// Builds what a long page has left after its first rows, one part in each frame. It is a component
+// and not a routine because hiding the screen ends its routines, which would leave the list cut
+// short; update() only pauses meanwhile and goes on when the screen shows again.
+class RemainingRows : public engine::Cloneable<RemainingRows> {
+public:
+    void begin(GameHistory& history, const GameHistoryTab& tab, const std::vector<HistoryRow>& rows,
+               std::size_t next) {
+        m_history = &history;
+        m_tab = &tab;
+        m_rows = rows;
+        m_next = next;
+    }
+
+    void cancel() {
+        m_tab = nullptr;
+        m_rows.clear();
+        m_next = 0;
+    }
+
+protected:
+    // Declared so that a copy of the screen made halfway fills its own list.
+    void declareFields(engine::FieldList& fields) override { fields.ref("history", m_history); }
+
+    void update() override {
+        if (m_rows.empty())
+            return;
+        // Any of these may have been deleted since the last part.
+        if (!m_history || !m_history->rowTemplate || !m_history->parent) {
+            cancel();
+            return;
+        }
+        m_next = buildRows(*m_history, *m_tab, m_rows, m_next);
+        if (m_next == m_rows.size())
+            cancel();
+    }
+
+private:
+    engine::Ref<GameHistory> m_history;
+    const GameHistoryTab* m_tab = nullptr;
+    // Empty while there is nothing to build.
+    std::vector<HistoryRow> m_rows;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -103,7 +191,7 @@
     if (ColorPreTime)
         ColorPreTime->setActive(name == QLatin1String("color_prediction_vertical"));
     // Cleared at once rather than on the reply, so the former game's rows do not stand under the
-    // new tab while the request runs.
+    // new tab while the request runs. Rows of that game not built yet are dropped with them.
     clearRows();
     for (const engine::Ref<engine::Button>& other : m_allChild)
         if (other)
@@ -124,7 +212,8 @@
         co_return;
     if (GameTitle)
         GameTitle->setText(QString::fromLatin1(tab->title));
-    // The tab entry is read again after the wait, so it must outlive the request.
+    // The tab entry is read again after the wait and while the later rows of a long page are built,
+    // so it must outlive both.
     const engine::Task<HistoryPage> call = tab->fetch(core::Configuration::url(tab->endpoint));
     HistoryPage page;
     try {
@@ -141,7 +230,7 @@
 }
 
 void GameHistory::showPage(const GameHistoryTab& tab, const HistoryPage& page) {
-    const bool roulette = QLatin1String(tab.name) == QLatin1String("roulette");
+    const bool roulette = isRoulette(tab);
     if (roulette)
         qCInfo(lcWallet) << "Gamelog Count" << page.rows.size() << "Code" << page.code;
     // On any other code roulette alone turns NodataPenal on; the other tabs leave it as it was.
@@ -158,33 +247,21 @@
         NodataPenal->setActive(page.rows.empty());
     if (!rowTemplate || !parent)
         return;
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        const HistoryRow& entry = page.rows[i];
-        // An unreadable date ends the list at that row: if the third of five is bad, the first two
-        // stay and the last three are not built.
-        const std::optional<QString> date = WalletFormat::formatDateTime(entry.added_date);
-        if (!date) {
-            qCWarning(lcWallet).noquote()
-                << tab.name << "history: a date not in the expected form:" << entry.added_date;
-            return;
-        }
-        engine::GameObject* row = instantiate(*rowTemplate, parent.get());
-        row->setActive(true);
-        // Text 0 goes to the row's child 1, text 1 to child 2 and so on; child 0 is left alone.
-        // Numbering starts at 1 for the first entry.
-        const QString texts[] = {QString::number(i + 1), entry.second, entry.result, *date};
-        for (int column = 0; column < 4; ++column)
-            if (engine::GameObject* cell = row->child(column + 1))
-                if (auto* label = cell->getComponent<engine::Text>())
-                    label->setText(texts[column]);
-        myhistoryobjects.push_back(row);
-    }
-    if (roulette)
-        qCInfo(lcWallet) << "Myhistoryobjects.Count:" << myhistoryobjects.size();
-}
-
-// Rows already gone are skipped, and emptying the list keeps a row from being destroyed twice.
+    // The first rows stand at once; only a page with more of them needs the helper.
+    const std::size_t next = buildRows(*this, tab, page.rows, 0);
+    if (next == page.rows.size())
+        return;
+    auto* remaining = getComponent<RemainingRows>();
+    if (!remaining)
+        remaining = gameObject()->addComponent<RemainingRows>();
+    remaining->begin(*this, tab, page.rows, next);
+}
+
+// Rows already gone are skipped, and emptying the list keeps a row from being destroyed twice. Rows
+// still to be built are dropped too, or they would turn up in the emptied list in later frames.
 void GameHistory::clearRows() {
+    if (auto* remaining = getComponent<RemainingRows>())
+        remaining->cancel();
     for (const engine::Ref<engine::GameObject>& row : myhistoryobjects)
         if (row)
             destroy(row.get());
